When a caller has more than eight calls pending at once, the timeline draws the surplus bars on top of others in the lane's last row, and nothing in the picture says so. A reader can take a crowded lane for a complete one. In each strip, such a lane should state how many calls were drawn over others and show at which times the bars overlap.

drawLane gives each bar the first row whose entry in rowEnds is not later than the bar's begin. mostRows is 8, so when all eight rows are still busy, the search ends at row 8 and std::min puts the bar back into row 7, the last one. That bar then lies over a call that is still running there. The comment on mostRows admits the overlap, but drawLane writes only the lane label, the bars and the separating line, so the picture gives no hint of it. The timeline is meant to show what was pending at the same time, so the information is lost exactly where a lane is busiest.

Raising mostRows would only move the limit and make strips taller, and leaving out the surplus bars would lose more than it does now. I prefer to keep the placement as it is and make the overlap visible. The clamp is the right place to detect it: the search can reach mostRows only if every row ends after the bar's begin, and that includes the last row. The stretch shared with the earlier bars in that row runs from the bar's begin to the earlier of its own end and rowEnds.back(). I have to record it there, before rowEnds is updated with the new bar.

Take nine calls of one lane that begin at 0, 1, 2 and so on up to 8 ms, where the first eight end at 100 ms and the ninth ends at 20 ms. Today the ninth goes into row 7 over the eighth call, without a remark. With the change it is still in row 7, but the lane also says "overlapping (underlined): 1", and a line runs under the last row from 8 to 20 ms. If instead the first call ends at 8 ms, the ninth finds row 0 free, because the comparison with begin is strict, and neither the count nor a line appears.

A stretch has to be clipped to strip.begin and strip.end, since a bar may start before the strip or run past it. The count therefore belongs to one strip, and a call that is drawn over others in two strips counts in both. A very short overlap would be invisible, so the line gets at least the width narrowestBar. The count fits one row below the lane label, because a lane with an overlap always has eight rows. The underline sits at the bottom of the last row, 2 pixels above the separating line, so the lane needs no extra height. The existing "mark" class can style it.

A test should pin down that eight simultaneous calls produce no such text and that a ninth produces a count of 1. It should also cover a ninth call that begins exactly when an earlier one ends, which must not be counted. The comment on mostRows needs to mention the new output as well.

@@ -30,7 +30,7 @@
 // and how far the legend advances.
 const double letterWidth = 6.1; // of the small text, on average
 // drawLane puts every bar that would need a further row into the last row, where it overlaps
-// others.
+// others. It counts these bars under the label of the lane and underlines the overlaps.
 const int mostRows = 8;         // of a lane
 
 // strips() starts a new strip at every 150th bar, taken in the order of Timeline::bars.
@@ -510,6 +510,8 @@
     // Calls that are pending at the same time are drawn below each other.
     std::vector<qint64> rowEnds;
     std::vector<std::pair<const Timeline::Bar *, int>> placed;
+    // For each bar that found no free row, the time in which it overlaps others in the last row.
+    std::vector<std::pair<qint64, qint64>> overlaps;
     for (const Timeline::Bar *bar : strip.bars) {
         if (bar->lane != lane) {
             continue;
@@ -519,7 +521,12 @@
             ++row;
         }
         // When all mostRows rows are busy, the bar shares the last one.
-        row = std::min(row, mostRows - 1);
+        if (row == mostRows) {
+            row = mostRows - 1;
+            // Clipped to the strip, like the bar itself.
+            overlaps.emplace_back(std::max(bar->begin, strip.begin),
+                                  std::min({ bar->end, rowEnds.back(), strip.end }));
+        }
         // Only a bar that needed a row beyond the existing ones adds a row; a bar clamped into the
         // last row does not.
         if (row == int(rowEnds.size())) {
@@ -535,6 +542,17 @@
     text(20, m_y + barHeight - 2, cut(m_timeline.lanes.value(lane), 30), "plain");
     for (const auto &each : placed) {
         drawBar(strip, *each.first, each.second);
+    }
+    if (!overlaps.empty()) {
+        // In the second row of the label column, which exists as all mostRows rows are in use.
+        text(20, m_y + rowHeight + barHeight - 2,
+             QStringLiteral("overlapping (underlined): %1").arg(int(overlaps.size())), "faint");
+        // Between the last row and the separating line.
+        const double y = m_y + double(rowEnds.size()) * rowHeight;
+        for (const auto &each : overlaps) {
+            const double left = strip.x(each.first);
+            line(left, y, std::max(strip.x(each.second), left + narrowestBar), y, "mark");
+        }
     }
     // The lane is as high as the rows it used, plus 5 pixels before the separating line.
     m_y += double(rowEnds.size()) * rowHeight + 5;
